Several handlers of the settings dialog work out one thing more than once. The two year fields test for a failed conversion and for the resulting zero, the period check walks its rows twice, activation and deactivation each spell out the name and rules of FNTeiler.ini, and the page change compares the same page names repeatedly and titles the map page twice. State each of these once, so that a later correction has one place to go. Messages, accepted years, file contents, menu items and final titles stay as they are; the map page merely gets its title in one step.

The weakness is the same in each of these handlers: one fact is established in two places, and the two must agree by hand. None of it gives a wrong result today, so this is a pure refactoring, and my measure is that the user sees the same messages, the same title after a page change, the same menu items and the same bytes in FNTeiler.ini.

I start with the year fields. EStichjTExit keeps an ok flag from toInt and then asks for ok && year > 0. QString::toInt returns 0 when the conversion fails, so a failed conversion can never pass year > 0, and the flag adds nothing. Edit1Exit has the mirrored form, !ok || year == 0, where a failure already means a year of 0. In both handlers I drop the flag and leave a short comment saying what toInt gives for an entry that is no whole number, because otherwise a reader may suspect a forgotten check.

Concrete values show the equivalence. For "abc" in EStichjT the present code has ok false and year 0, so it goes on to the message; the new code has year 0 and goes the same way. For "1850" both take over 1850 and return. For "-5" the present code has ok true but fails the second test, and the new code fails its only test. In Edit1, "0" and "abc" both bring up "Eingabe fehlerhaft" before and after, while "-5" brings up no message in either form. I keep that last case as it is, because changing which years are accepted is a different question.

I considered a shared helper that returns an optional number for the two fields. It would carry exactly the distinction between a failed conversion and zero that neither handler uses, so calling toInt without the flag is shorter and says as much.

CheckPeriodGrid is the longest of the duplicates. It fills an array of eight years in a first loop and then walks the same rows again to judge them, trimming the cell a second time whenever it needs the typed text. The only thing the second loop needs from the array, apart from the current year, is the year one row above. A single loop with a variable for the previous year therefore does the same work, and the array disappears.

The limit of eight rows has to survive the array. The present bound also protects the array from being overrun, but it decides as well how many rows are judged at all. If I let the loop run over every cell, a longer list could produce messages it does not produce now. I therefore keep the minimum of the cell count and eight, and the comment states only the reason that remains.

The subtle point is when the previous year is updated. The present code compares with years[i - 1] even if that row was itself out of range. With 1700, 9999 and 1800, the second row reports a wrong year, and the third reports the order because 1800 is less than 9999. The new loop assigns the previous year after the whole if chain, whatever the outcome, so it gives the same two messages. Updating it only for good rows would silently lose the second one.

The test i > 0 goes as well. The previous year starts at 0, and the order branch is reached only by a year of at least 100, so the first row can never be below it. The text in the wrong-year message simplifies for a similar reason. Today it shows the number when the cell is empty or when the number and the typed text are equal, and the typed text otherwise. When the two are equal it makes no difference which one is shown, so the empty cell is the only case that needs the number. An empty cell still appears as 0, and "abc" still appears as "abc".

FNTeiler.ini is the second group. FormActivate builds the path from DatabaseDir, checks that a database is there, opens the file, decodes and parses it. FormDeactivate builds the same path, repeats the check for the database and writes the words in code page 1252. The name and the rule about an empty folder belong to the file and not to the two events. I put one function for the path, one for reading and one for writing beside the page list in the unnamed namespace, so the format is described in one spot and no header has to change.

The reader returns an empty list when there is no database, when the file cannot be opened or when it holds no word. FormActivate then needs a single test, and the FNSep list keeps what it has in all three cases, as now. The writer still trims every word, leaves out blank ones, ends each with a carriage return and line feed, and does nothing further when the safe writer cannot open. It still ignores the results of write and commit, since a message for a failed write would be a change in behaviour that does not belong here. One small difference is that the items of FNSep are now fetched before the writer checks the folder, which is harmless because fetching them is only a read.

The third group is PageCont1Change. It loops over kOptionFilePages with an accumulating flag, compares the page with "TabSheet9" three times and with "TabSheet12" twice, and has three setWindowTitle calls that all begin with "Einstellungen". For the map page the first title is set only to be overwritten a few lines later. I give each kind of page one named bool, build the title once from the common word plus the file that fits, and let the menu lines use the same names.

Order matters in this handler. MapOptFN is read after FillBtnClick today, and FillBtnClick may touch that state, so I keep the call ahead of the title. DatecopyClick runs after the title is set for "TabSheet1", and it stays there. The two calls belong to different pages, so their order relative to each other has no effect. What does change is that on "TabSheet9" the plain "Einstellungen" is no longer set for a moment before the map option file is named; the title that remains is identical. Since "TabSheet9" is not among the option file pages, an else if between the two file names is safe.

I thought about a table holding page, file and menu items in one structure. There are three kinds of page, one of which has no file in its title, and two of the pages also trigger a handler. Such a table would need empty fields and special cases, and three bools are easier to follow.

Tests should pin down what could slip. For the period grid I want the row 1700, 9999, 1800 with both messages in order, 1700 twice without a message, an empty cell shown as 0, and a ninth row that is not judged. For the separators I want a round trip in which a blank entry disappears and a word with surrounding blanks comes back trimmed, and an activation without the file that leaves FNSep alone. For the pages, the title and the six menu states on "TabSheet2", "TabSheet9", "TabSheet12" and "TabSheet1" cover every branch. The year fields need "abc", "0", "-5" and an ordinary year.

@@ -88,12 +88,11 @@
 void TFEinst::EStichjTExit() {
     // The mask admits digits only, but an incomplete entry may still be no year: say so and
     // keep the reference year as it was.
-    bool ok = false;
     const QString typed = text("EStichjT").trimmed();
-    const int year = typed.toInt(&ok);
+    const int year = typed.toInt();  // 0 for an entry that is no whole number
     // Only a positive whole number replaces the year in force; the text field itself is not
     // changed in either case.
-    if (ok && year > 0) {
+    if (year > 0) {
         referenceYear_ = year;
         return;
     }
@@ -107,9 +106,8 @@
 }
 
 void TFEinst::Edit1Exit() {
-    bool ok = false;
-    const int year = text("Edit1").trimmed().toInt(&ok);
-    if (!ok || year == 0)
+    // An entry that is no whole number gives 0 as well.
+    if (text("Edit1").trimmed().toInt() == 0)
         showMessage(2, QStringLiteral("Eingabe fehlerhaft"));
 }
 
@@ -242,31 +240,30 @@
 }
 
 bool TFEinst::CheckPeriodGrid() {
-    // The limits are stored as typed (an empty or invalid cell gives 0) and then checked row
-    // by row: the user is told what is wrong, and what was typed is not thrown away.
+    // The limits are read as typed (an empty or invalid cell gives 0) and checked row by row:
+    // the user is told what is wrong, and what was typed is not thrown away.
     const QStringList cells = list("PerGrid");
-    std::array<int, 8> years{};
-    // At most eight rows are checked; the smaller count also keeps a longer list from being
-    // written past the end of the array.
-    const int rows = std::min(static_cast<int>(cells.size()), static_cast<int>(years.size()));
-    for (int i = 0; i < rows; ++i)
-        years[i] = StrToIntOrZero(cells.at(i).trimmed());
+    // At most eight rows are checked, also when the list is longer.
+    const int rows = std::min(static_cast<int>(cells.size()), 8);
     bool good = true;
+    int previous = 0;  // the year one row above; below every accepted year for the first row
     // The loop does not stop at the first problem, so each wrong row gets its own message.
     for (int i = 0; i < rows; ++i) {
-        const int year = years[i];
-        // Years from 100 to 2209 are accepted. The message quotes what was typed when that differs
-        // from the number read, so a word appears as entered, while an empty cell is shown as 0.
+        const QString typed = cells.at(i).trimmed();
+        const int year = StrToIntOrZero(typed);
+        // Years from 100 to 2209 are accepted. The message quotes what was typed, so a word
+        // appears as entered, while an empty cell is shown as 0.
         if (year < 100 || year > 2209) {
-            const QString typed = cells.at(i).trimmed();
             showMessage(2, QStringLiteral("Perioden: fehlerhaftes Jahr: ") +
-                               (typed.isEmpty() || QString::number(year) == typed ? QString::number(year) : typed));
+                               (typed.isEmpty() ? QString::number(year) : typed));
             good = false;
-        } else if (i > 0 && year < years[i - 1]) {
+        } else if (year < previous) {
             // Equal neighbours pass: 1700 after 1700 is accepted, 1650 after 1700 is not.
             showMessage(2, QStringLiteral("Perioden: Reihenfolge fehlerhaft"));
             good = false;
         }
+        // A year out of range counts here too: the next row is compared with it.
+        previous = year;
     }
     return good;
 }
@@ -338,6 +335,44 @@
 const char* const kOptionFilePages[] = {"TabSheet2", "TabSheet3", "TabSheet5", "TabSheet8",
                                         "TabSheet11", "TabSheet17", "TabSheet18"};
 
+bool IsOptionFilePage(const QString& page) {
+    for (const char* p : kOptionFilePages)
+        if (page == QLatin1String(p))
+            return true;
+    return false;
+}
+
+// The file in a database's folder that keeps its family-name separators, one per line.
+QString FamilyNameSeparatorPath(const QString& databaseDir) {
+    return databaseDir + QStringLiteral("FNTeiler.ini");
+}
+
+// Empty without a database, without the file or with no word in it.
+QStringList ReadFamilyNameSeparators(const QString& databaseDir) {
+    QFile file(FamilyNameSeparatorPath(databaseDir));
+    if (databaseDir.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return ParseNameSeparators(DecodeUtf8OrCp1252(file.readAll()));
+}
+
+// Written in code page 1252 with one trimmed word per line, blank ones left out; without a
+// database nothing is written.
+void WriteFamilyNameSeparators(const QString& databaseDir, const QStringList& words) {
+    if (databaseDir.isEmpty())
+        return;
+    SafeFileWriter file(FamilyNameSeparatorPath(databaseDir));
+    if (!file.open())
+        return;
+    QByteArray bytes;
+    for (const QString& s : words) {
+        const QString word = s.trimmed();
+        if (!word.isEmpty())
+            bytes += EncodeCp1252(word) + "\r\n";
+    }
+    file.write(bytes);
+    file.commit();
+}
+
 }  // namespace
 
 // Runs the handlers of many options by hand, so that samples, locked fields and visible groups
@@ -365,15 +400,10 @@
     MapBoxChange();
     mVorspannClick();
     ReadInternetAddresses(*this);
-    // The family-name separators of this database, one per line.
-    QFile separators(dbState().DatabaseDir + QStringLiteral("FNTeiler.ini"));
-    // Without a database, without the file or with no word in it, the list keeps the separators it
-    // already has.
-    if (!dbState().DatabaseDir.isEmpty() && separators.open(QIODevice::ReadOnly)) {
-        const QStringList words = ParseNameSeparators(DecodeUtf8OrCp1252(separators.readAll()));
-        if (!words.isEmpty())
-            setItems("FNSep", words);
-    }
+    // When the database has no separators of its own, the list keeps those it already has.
+    const QStringList separators = ReadFamilyNameSeparators(dbState().DatabaseDir);
+    if (!separators.isEmpty())
+        setItems("FNSep", separators);
     if (hooks.researcherFieldWidth) {
         const int width = hooks.researcherFieldWidth();
         // A width of 0 or less is ignored and leaves the length limit of the name field unchanged.
@@ -403,19 +433,8 @@
     if (hooks.writeRelationDefinitions)
         hooks.writeRelationDefinitions();
     WriteInternetAddresses(*this);
-    if (!dbState().DatabaseDir.isEmpty()) {
-        // Written in code page 1252 with one trimmed word per line, blank ones left out;
-        // FormActivate reads the file back when the dialog is next activated.
-        SafeFileWriter separators(dbState().DatabaseDir + QStringLiteral("FNTeiler.ini"));
-        if (separators.open()) {
-            QByteArray bytes;
-            for (const QString& s : items("FNSep"))
-                if (!s.trimmed().isEmpty())
-                    bytes += EncodeCp1252(s.trimmed()) + "\r\n";
-            separators.write(bytes);
-            separators.commit();
-        }
-    }
+    // FormActivate reads the file back when the dialog is next activated.
+    WriteFamilyNameSeparators(dbState().DatabaseDir, items("FNSep"));
     // The reference year is taken over here as well, so a new entry counts once the dialog is
     // left; an invalid one brings up the message at this point.
     EStichjTExit();
@@ -424,28 +443,27 @@
 void TFEinst::PageCont1Change() {
     aKekEditChange();
     const QString page = text("PageCont1");
-    bool optionPage = false;
-    for (const char* p : kOptionFilePages)
-        optionPage = optionPage || page == QLatin1String(p);
-    // The title names the option file only on pages that belong to one.
+    const bool optionPage = IsOptionFilePage(page);
+    const bool mapPage = page == QLatin1String("TabSheet9");  // not among the option file pages
+    const bool relationPage = page == QLatin1String("TabSheet12");
+    // Before the title, which reads the name of the map option file afterwards.
+    if (mapPage)
+        FillBtnClick();
+    // The title names a file only on pages that belong to one.
+    QString title = QStringLiteral("Einstellungen");
     if (optionPage)
-        setWindowTitle(QStringLiteral("Einstellungen  ") + ShortenPathForDisplay(dbState().OptFileN));
-    else
-        setWindowTitle(QStringLiteral("Einstellungen"));
+        title += QStringLiteral("  ") + ShortenPathForDisplay(dbState().OptFileN);
+    else if (mapPage)
+        title += QStringLiteral("  ") + ShortenPathForDisplay(dbState().MapOptFN);
+    setWindowTitle(title);
     if (page == QLatin1String("TabSheet1"))
         DatecopyClick();
-    // TabSheet9 is not among the option file pages, so the plain title set above is replaced here
-    // by one naming the map option file.
-    if (page == QLatin1String("TabSheet9")) {
-        FillBtnClick();
-        setWindowTitle(QStringLiteral("Einstellungen  ") + ShortenPathForDisplay(dbState().MapOptFN));
-    }
     setUiVisible("menu:OptionenLaden1", optionPage);
     setUiVisible("menu:OptionenSpeichern1", optionPage);
-    setUiVisible("menu:KarteSerieLaden1", page == QLatin1String("TabSheet9"));
-    setUiVisible("menu:KartenserieSpeichern1", page == QLatin1String("TabSheet9"));
-    setUiVisible("menu:DefinitionenVerbPersonenLaden1", page == QLatin1String("TabSheet12"));
-    setUiVisible("menu:DefinitionenVerbPersonenSpeichern1", page == QLatin1String("TabSheet12"));
+    setUiVisible("menu:KarteSerieLaden1", mapPage);
+    setUiVisible("menu:KartenserieSpeichern1", mapPage);
+    setUiVisible("menu:DefinitionenVerbPersonenLaden1", relationPage);
+    setUiVisible("menu:DefinitionenVerbPersonenSpeichern1", relationPage);
     // The rules and the handlers of dependent fields run again after every page change, once the
     // title and menus are set.
     fixEinstellungen();
